When the end-to-end tests run as root, the program always runs as uid and gid 65534. That does not suit a machine where those ids are unusable, or a check that needs a real account. Let whoever starts the tests choose the user through the environment variable PELLIMO_E2E_USER, as an account name, a uid or uid:gid. Unset or empty keeps today's user. A value that is malformed, unknown or root's must make the fresh user invalid, with a warning. The program must not see the variable, and denyWrites must hold for the chosen user too.

The constructor of FreshUser decides who the program runs as. If the effective uid is 0, it sets both m_uid and m_gid to kNobody, which is 65534; otherwise it takes the caller's own effective ids. Nothing outside the code can influence that choice, so someone who runs the tests as root has exactly one possible program user.

That is a real limit for tests that are meant to imitate an installed copy. In a container with a narrow user namespace, 65534 may not be mapped, and then the chown of the home folder fails and the object is invalid with no way round it. An ordinary account, with a gid that differs from its uid, is also closer to how people run the program, and today a root run cannot try that combination.

The class interface has to stay as it is, because the install and packaging tests construct FreshUser without arguments. An environment variable suits this better than a constructor parameter: the choice belongs to the machine and not to a single test, and every FreshUser in the run then follows it without any change in the tests. I name it PELLIMO_E2E_USER so that its purpose is plain in a job definition.

I accept three forms. An account name takes its uid and gid from getpwnam. A plain number serves as both ids, which is the convention the present code already uses for 65534. Two numbers with a colon between them give the uid and the gid separately. A number needs no account entry, which matters in small containers where the password file holds very little.

Take the value 1000:100. Under the present lines it has no effect, and a root run gives m_uid 65534 and m_gid 65534. Under the new ones the same run gives m_uid 1000 and m_gid 100, and the two temporary folders are chowned to those ids. With the variable unset or empty, chosenIds returns kNobodyIds, so m_uid and m_gid are 65534 exactly as they are today.

Root has to be refused. The value 0 parses perfectly well as a number, but a program that runs as root can write anywhere, so every check about unwritable folders would lose its meaning. I refuse gid 0 for a similar reason, and also when it comes from an account entry. The id with all bits set is refused as well, because chown reads it as "leave this unchanged" and would report success without handing over the folder.

A bad value must not quietly fall back to 65534, since the person would believe that their chosen user had been tested. So m_valid becomes false, and a warning names the variable and the value, because a bare failed validity check would not say why. I still store kNobodyIds in that case. If some code ignored isValid() and ran the program anyway, m_uid would then be 65534 and not 0.

When the tests do not run as root, the variable has no effect. Such a process cannot change its uid, and m_switch is false, so the ids stay those of the caller. I prefer this to reporting an error, because the same job definition can then serve both kinds of run.

The variable is a setting of the tests, and an installed copy would never have it in its environment. environment() already removes two XDG variables from the base it is given, so I remove this one in the same place. The choice itself is read from the test process's own environment with qEnvironmentVariable, so removing it from the program's environment cannot affect which user is picked.

The less obvious part is denyWrites, which rests on root owning the folder. It keeps the owner bits as they are. That is fine while the user is 65534, who hardly ever owns anything, but a chosen account may well own a folder, for instance one unpacked from an archive that preserves ownership. With uid 1000 and a folder of mode 0755 owned by 1000, the present loop leaves the mode at 0755 and returns true, although the user can still write there.

I therefore give such a folder to root before its mode changes, using own() with uid 0 and the gid that means "unchanged". Returning false would also be honest, but it would make a perfectly usable choice of user fail for a reason that the test can repair itself. I do this only for the folder that was asked about. The folders above it need to be readable and enterable, and their ownership is no part of that. The change of owner comes after the check against top, so a folder outside top is still refused untouched.

The group bits matter for the same reason. The kernel applies only one permission class, so a user whose gid matches the folder's group gets the group bits and never the bits for others. A temporary folder of mode 0700 becomes 0705 under the present lines, which locks out a user in that group. This can happen when the temporary area is setgid and passes its group on. The new expression also adds ReadGroup and ExeGroup, so 0700 becomes 0755. Group write is still dropped, so this opens nothing for writing. It does apply to the default user as well, whose folders gain group read and enter.

The child modifier needs no new logic, since it already works from the captured m_uid and m_gid. It calls setgroups with an empty list, which means that a named account runs with its primary group and none of its supplementary ones. I keep that, because the program then has the fewest rights, but I say so in the comment, as somebody who picks an account by name might expect otherwise.

A test should pin down that an unset variable gives 65534 for both ids, that 1000 gives 1000 twice, and that 1000:100 keeps the two apart. It should also check that 0, 1000:0, "1000:" and an unknown name each make isValid() false. For denyWrites, a root run with a folder owned by the chosen uid should end with the user unable to create a file there. Those cases need root, so they should probably be skipped in an ordinary run, while the removal of the variable by environment() can be checked by any user.

@@ -8,14 +8,62 @@
 #include <QThread>
 #include <csignal>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace e2e {
 
 namespace {
 
-// Used as both the uid and the gid when the tests run as root.
+// The user and the group the program runs as when the tests run as root.
+struct RunIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Used as both the uid and the gid when the tests run as root and no other user is chosen.
 constexpr uid_t kNobody = 65534;
+constexpr RunIds kNobodyIds{kNobody, kNobody};
+
+// The environment variable that chooses another user than nobody for a run as root. It holds an
+// account name, a uid (then used as the gid too) or uid:gid.
+constexpr char kUserVariable[] = "PELLIMO_E2E_USER";
+
+// The two ids, or nothing when one of them is root's or is -1. Root could write the folders that
+// the program must not write, and -1 tells chown to leave the owner as it is.
+std::optional<RunIds> unprivileged(uid_t uid, gid_t gid)
+{
+    if (uid == 0 || gid == 0 || uid == uid_t(-1) || gid == gid_t(-1))
+        return std::nullopt;
+    return RunIds{uid, gid};
+}
+
+// The ids that `user`, the value of kUserVariable, stands for: nobody's when it is empty, and
+// nothing when it is malformed, names no account or means root.
+std::optional<RunIds> chosenIds(const QString &user)
+{
+    if (user.isEmpty())
+        return kNobodyIds;
+    const QLatin1Char colon(':');
+    bool uidOk = false;
+    const uid_t uid = user.section(colon, 0, 0).toUInt(&uidOk);
+    if (user.contains(colon)) {
+        // Everything after the first colon must be one number, so "1000:" and "1:2:3" fail here.
+        bool gidOk = false;
+        const gid_t gid = user.section(colon, 1).toUInt(&gidOk);
+        if (!uidOk || !gidOk)
+            return std::nullopt;
+        return unprivileged(uid, gid);
+    }
+    // A plain number needs no account: small containers often have none for it.
+    if (uidOk)
+        return unprivileged(uid, uid);
+    const passwd *account = ::getpwnam(user.toLocal8Bit().constData());
+    if (!account)
+        return std::nullopt;
+    return unprivileged(account->pw_uid, account->pw_gid);
+}
 
 // True only when chown succeeded; it hands the fresh home and runtime folders to the user the
 // program will run as, so that user can write them.
@@ -28,12 +76,24 @@
 
 FreshUser::FreshUser()
 {
-    // Only root switches to nobody; any other user runs the program as itself, with its own
-    // effective uid and gid.
+    // Only root switches, to nobody or to the user that kUserVariable chooses; any other user runs
+    // the program as itself, with its own effective uid and gid, whatever the variable says.
     m_switch = ::geteuid() == 0;
-    m_uid = m_switch ? kNobody : ::geteuid();
-    m_gid = m_switch ? kNobody : ::getegid();
+    m_uid = ::geteuid();
+    m_gid = ::getegid();
     m_valid = m_home.isValid() && m_runtime.isValid();
+    if (m_switch) {
+        const QString user = qEnvironmentVariable(kUserVariable);
+        const std::optional<RunIds> ids = chosenIds(user);
+        if (!ids) {
+            qWarning("%s does not give an unprivileged user: %s", kUserVariable, qPrintable(user));
+            m_valid = false;
+        }
+        // After a bad choice the ids are nobody's, so that even an object used in spite of
+        // isValid() does not run the program as root.
+        m_uid = ids.value_or(kNobodyIds).uid;
+        m_gid = ids.value_or(kNobodyIds).gid;
+    }
     // A failed chown makes the object invalid, since the switched user could not write its own
     // home.
     if (m_valid && m_switch)
@@ -63,6 +123,8 @@
     // looks.
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // A setting of the tests, which an installed program would not find in its environment.
+    env.remove(QString::fromLatin1(kUserVariable));
     return env;
 }
 
@@ -74,7 +136,7 @@
     const gid_t gid = m_gid;
     // The modifier runs in the child between fork and exec, so it captures the ids by value. The
     // groups and gid are dropped before the uid, because once setuid leaves root the child can no
-    // longer change its groups.
+    // longer change its groups. An account chosen by name runs with its primary group alone.
     process.setChildProcessModifier([uid, gid] {
         // A child that cannot drop root must not run: it would write where the user cannot.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
@@ -113,8 +175,8 @@
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     if (!m_switch) // the folder is ours: take our own write permission away
         return QFile::setPermissions(folder, readAndEnter);
-    // root keeps the folder; nobody may read and enter it and the folders above it up to `top`
-    // (a test's own temporary folder), no more.
+    // root keeps the folder; the user the program runs as may read and enter it and the folders
+    // above it up to `top` (a test's own temporary folder), no more.
     const QString stop = QDir::cleanPath(top);
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // A folder outside `top` is refused before anything changes: with top /tmp/a, /tmp/ab starts
@@ -122,13 +184,21 @@
     if (path != stop && !path.startsWith(stop + QLatin1Char('/')))
         return false;
     bool ok = true;
+    // A chosen user may own the folder, for example when it was unpacked with its owners kept. The
+    // owner bits stay as they are below, so the folder goes to root first; its group is kept.
+    if (QFileInfo(path).ownerId() == m_uid)
+        ok = own(path, 0, gid_t(-1));
+    // The group bits count as well as the others: a user whose gid is the folder's group gets
+    // those and not the bits for others.
+    const QFile::Permissions othersEnter =
+        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     for (;;) {
         const QFile::Permissions p = QFile::permissions(path);
-        // Keeps the owner bits, drops group and other write, and adds other read and enter.
-        // setPermissions comes before `&& ok` so every folder up to `top` is still changed after
-        // an earlier failure.
+        // Keeps the owner bits, drops group and other write, and adds group and other read and
+        // enter. setPermissions comes before `&& ok` so every folder up to `top` is still changed
+        // after an earlier failure.
         ok = QFile::setPermissions(path, (p & ~(QFile::WriteGroup | QFile::WriteOther)) |
-                                             QFile::ReadOther | QFile::ExeOther) &&
+                                             othersEnter) &&
              ok;
         if (path == stop)
             return ok;
